The keep-alive ping has a fixed wait of 60 seconds, too long for routers or proxies that drop idle connections sooner. Let users shorten it with a "KeepAliveSeconds" setting of 5 to 60 whole seconds. A missing or unusable value must keep today's timing.

GameTick sends a ping once g_FrameTime is more than kKeepAliveSeconds past lastKeepAliveTime, and that constant is 60. The timer runs only while g_WorldEnteredFlag or g_GameServerFlag is set; otherwise lastKeepAliveTime follows the clock. A player behind equipment that forgets idle connections after, say, 30 seconds has no way to make the ping come sooner. The wait therefore needs to be a value the user can choose, with 60 still the default.

I read the setting through platform::ReadSetting in the constructor, at the point where installFound becomes true, and keep the result in a file-local variable that GameTick compares against. Reading it inside GameTick would repeat the lookup and the parsing on body ticks for a value that rarely changes. A member of CApp would be the other natural home, but that means changing the class declaration for something that only this file uses. The consequence is that a changed setting takes effect when the application object is next built, which seems acceptable for an option like this.

I allow only 5 to 60. A shorter wait would send needless traffic, and a longer one could let the server give up on a quiet client, so the option can shorten the wait but never lengthen it. The whole text has to be a number: strtol must stop at the terminator. Thus "20s" and "300" both fall back to 60, and so does an empty value, because it parses as 0. A number too large for long is clamped by strtol and fails the upper bound as well.

The comparison stays a strict greater-than. With the setting at "20" and 21 seconds since the last ping, the present test 21 > 60 is false and nothing is sent, while the new test 21 > 20 is true and the ping goes out. At exactly 20 seconds it still waits. Without the setting, 60 seconds gives no ping and 61 does, as today. Tests should pin those boundaries, the accepted limits 5 and 60, and the fallback for 4, 61 and text with trailing letters.

@@ -66,6 +66,22 @@
     return buf;
 }
 
+// The "KeepAliveSeconds" setting: whole seconds from 5 to 60. Without it, or with any other value,
+// the default of 60 holds, which is also the longest wait allowed.
+int32_t ReadKeepAliveSeconds() {
+    constexpr long kShortest = 5;
+    std::string value;
+    if (!platform::ReadSetting("KeepAliveSeconds", value)) return kKeepAliveSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds < kShortest || seconds > kKeepAliveSeconds)
+        return kKeepAliveSeconds;
+    return static_cast<int32_t>(seconds);
+}
+
+// The wait between pings, taken from the setting when the application object is built.
+int32_t g_KeepAliveSeconds = kKeepAliveSeconds;
+
 template <class T>
 void FreeList(T**& list, int32_t count, const char* tag) {
     // A null list is skipped whatever its count, and the pointer is cleared at the end, so a
@@ -102,6 +118,7 @@
     exePath.resize(slash == std::string::npos ? 0 : slash + 1);
     std::memcpy(installFolder, exePath.c_str(), exePath.size() + 1);
     installFound = true;
+    g_KeepAliveSeconds = ReadKeepAliveSeconds();
 
     ReadConfigFile(*this, true);
     ReadConfigFile(*this, false);
@@ -197,7 +214,7 @@
         // While neither flag is set the start time moves along, so the wait for the first ping
         // begins when one of them is set.
         lastKeepAliveTime = g_FrameTime;
-    } else if (static_cast<int32_t>(g_FrameTime - lastKeepAliveTime) > kKeepAliveSeconds) {
+    } else if (static_cast<int32_t>(g_FrameTime - lastKeepAliveTime) > g_KeepAliveSeconds) {
         lastKeepAliveTime = g_FrameTime;
         uint8_t msg[2];
         CProtocol::BuildMsgPing(msg, 0);
